The sprite drawing tests barely cover bitmaps that are not 16-bit. They check a single case: a flat-coloured additive 24-bit sprite at one position. Masked sprites at other depths are not compared with Allegro, and neither are 15-bit and 32-bit bitmaps. A depth mix-up there would pass unnoticed.

Please have masked and additive drawing compared with Allegro at 15, 24 and 32 bits, with random pixels, across the target's edges and with a smaller clip rectangle. Additive drawing should be compared with a different blender left set beforehand. A failure should name the bitmap depth.

The test for other depths builds a 24-bit stage, sets a translucent blender, and calls DrawAdditiveSprite once at (30, 10). It then repeats the draw through Allegro on a second canvas and compares the two. That is a sound check of one path, but DrawMaskedSprite plays no part in it, and neither do 15-bit and 32-bit bitmaps. The header promises that masked drawing gives exactly what draw_sprite gives and additive drawing what draw_trans_sprite gives, so the same comparison should hold for both modes at these depths.

The 15-bit case matters most to me. A 15-bit pixel takes two bytes, just as a 16-bit pixel does, so code that looked at the pixel size instead of the depth would take one for the other. The channel layout differs, and so does the mask colour: magenta is 0x7C1F at 15 bits and 0xF81F at 16. Such a mistake would draw the magenta pixels and blend the wrong bits, and a 24-bit test cannot reveal it.

The existing test makes its own expected canvas by hand, although Stage already takes a depth and SamePixels already works out the row size from the depth. The reason for the handwork is the blender. Stage::Draw calls set_add_blender(0, 0, 0, 32) for Allegro's side and then draws ours immediately, so our side would inherit the right blender even if it forgot to set one. Moving the test onto Stage without dealing with that would lose a real check.

I therefore set the translucent blender at 200 inside Stage::Draw, between Allegro's additive draw and ours. An example shows why this can tell the two apart. In the flat 24-bit case the target's green is 40 and the sprite's is 250. The additive blender at 32 gives 40 + 250 * 32 / 256, which is 71 after truncation. The translucent blender at 200 would give roughly 204. If our side relied on the blender left behind, the canvases would differ plainly.

This also strengthens the additive draws that 16-bit tests make through Stage, because they now run with the wrong blender in place as well. The contract of DrawAdditiveSprite is to match draw_trans_sprite after that particular set_add_blender call, so a caller should not have to prepare anything. The 16-bit loops probably do not consult Allegro's blender at all, and any case handed back to Allegro has to set it. Allegro's side is unaffected, since each additive Draw sets its own blender first.

FillRandom needs to change before random pixels can be used at other depths. It writes through Put, which stores uint16_t values. In a 24-bit row of 13 pixels that would fill 26 of the 39 bytes and leave the rest untouched, and the mask colour it scatters would be the 16-bit one. I make it write with putpixel, using bitmap_mask_color for the magenta pixels and random bits limited to the bitmap's depth. For 15 bits the limit is 0x7FFF and for 24 it is 0xFFFFFF. At 32 bits I also stop at 24 bits, which leaves the top byte clear, as an ordinary colour has it.

The 16-bit tests should keep the random pictures they have today. FillRandom still draws one random number to decide on magenta and, if the answer is no, a second one for the value. At 16 bits the limit is 0xFFFF, so a draw of 0x12345678 still becomes 0x5678, exactly as the cast to uint16_t makes it. A separate filler for other depths would work too, but it would duplicate the same two loops for no gain.

With those pieces in place, the flat test becomes a loop over 15, 24 and 32 bits and over both modes, through Stage. It keeps the position, the colours and the masked square. It also keeps the check that something was drawn: canvas pixel (36, 16) is sprite pixel (2, 2), outside the masked square, so both modes must change it. Without that check, two sides that both drew nothing would count as agreement.

A second test uses random 13 by 11 sprites on a 40 by 30 target inside a larger canvas. The chosen positions cut the sprite at each edge and also place it wholly inside. The same positions run again with a clip rectangle from (5, 4) to (30, 20), where some draws fall entirely outside it. Sixteen positions are enough here, because these bitmaps are meant to go to Allegro and need no sweep of every alignment of an inner loop.

Finally, a failure has to be traceable now that several depths share one test body. Stage::Draw already adds the mode and the sprite position to its result, so I put the bitmap depth in the same text. In the random test I use ASSERT_TRUE, so that a broken depth path reports its first mismatch and does not repeat it at every remaining position.

@@ -1,7 +1,8 @@
 // DrawMaskedSprite and DrawAdditiveSprite against Allegro's own draw_sprite
 // and draw_trans_sprite with the additive blender at 32: both draw onto
 // identical copies and every pixel of the copies must agree, with each inner
-// loop this processor has.
+// loop this processor has. Bitmaps of 15, 24 and 32 bits, which are left to
+// Allegro, must agree the same way.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 
 void Put(BITMAP* b, int x, int y, uint16_t c) { reinterpret_cast<uint16_t*>(b->line[y])[x] = c; }
 
-// Random 16-bit pixels, one in magentaOneIn of them the mask colour.
+// Random pixels of the bitmap's own depth, one in magentaOneIn of them its
+// mask colour. The top byte of 32-bit pixels stays clear.
 void FillRandom(BITMAP* b, std::mt19937& rng, int magentaOneIn) {
+    const int depth = bitmap_color_depth(b);
+    const unsigned pixelBits = (1u << (depth == 32 ? 24 : depth)) - 1;
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x)
-            Put(b, x, y, rng() % magentaOneIn == 0 ? MASK_COLOR_16 : static_cast<uint16_t>(rng()));
+            putpixel(b, x, y,
+                     rng() % magentaOneIn == 0 ? bitmap_mask_color(b) : static_cast<int>(rng() & pixelBits));
 }
 
 ::testing::AssertionResult SamePixels(BITMAP* allegro, BITMAP* ours) {
@@ -75,13 +80,16 @@
         if (additive) {
             set_add_blender(0, 0, 0, 32);
             draw_trans_sprite(allegroTarget_.get(), allegroSprite, x, y);
+            // Ours must not depend on the blender Allegro's side has just set.
+            set_trans_blender(0, 0, 0, 200);
             DrawAdditiveSprite(AsPicture(oursTarget_.get()), AsPicture(oursSprite), x, y, loop);
         } else {
             draw_sprite(allegroTarget_.get(), allegroSprite, x, y);
             DrawMaskedSprite(AsPicture(oursTarget_.get()), AsPicture(oursSprite), x, y, loop);
         }
         return SamePixels(allegro_.get(), ours_.get())
-               << (additive ? " additive" : " masked") << " (sprite at " << std::dec << x << ", " << y << ")";
+               << (additive ? " additive" : " masked") << " (" << std::dec << bitmap_color_depth(Start())
+               << "-bit sprite at " << x << ", " << y << ")";
     }
     ::testing::AssertionResult Draw(BITMAP* sprite, int x, int y, SpriteLoop loop, bool additive = true) {
         return Draw(sprite, sprite, x, y, loop, additive);
@@ -191,28 +199,42 @@
                 EXPECT_TRUE(stage.Draw(allegroSprite.get(), oursSprite.get(), 20 + dx, 12 + dy, GetParam(), additive));
 }
 
-// Bitmaps not drawn here go to Allegro, with the additive blender at 32
-// whatever blender was set before.
+// Bitmaps not drawn here go to Allegro, masked and additive, the additive
+// ones with the blender at 32 whatever blender was set before. 15-bit pixels
+// take two bytes as 16-bit ones do, but must not be taken for them.
 TEST_P(Sprites, OtherDepthsGoToAllegroWithTheAdditiveBlender) {
-    Stage stage(24, 48, 40, 4, 4, 40, 32);
-    clear_to_color(stage.Start(), makecol24(90, 40, 200));
-    auto sprite = Own(create_bitmap_ex(24, 16, 16));
-    clear_to_color(sprite.get(), makecol24(120, 250, 10));
-    rectfill(sprite.get(), 4, 4, 11, 11, bitmap_mask_color(sprite.get()));
-
-    BITMAP* canvas = stage.OursCanvas();
-    blit(stage.Start(), canvas, 0, 0, 0, 0, canvas->w, canvas->h);
-    set_trans_blender(0, 0, 0, 200);
-    auto target = Own(create_sub_bitmap(canvas, 4, 4, 40, 32));
-    DrawAdditiveSprite(AsPicture(target.get()), AsPicture(sprite.get()), 30, 10, GetParam());
-
-    auto expected = Own(create_bitmap_ex(24, canvas->w, canvas->h));
-    blit(stage.Start(), expected.get(), 0, 0, 0, 0, canvas->w, canvas->h);
-    auto expectedTarget = Own(create_sub_bitmap(expected.get(), 4, 4, 40, 32));
-    set_add_blender(0, 0, 0, 32);
-    draw_trans_sprite(expectedTarget.get(), sprite.get(), 30, 10);
-    EXPECT_TRUE(SamePixels(expected.get(), canvas));
-    EXPECT_NE(getpixel(canvas, 36, 16), getpixel(stage.Start(), 36, 16)) << "nothing was drawn";
+    for (const int depth : {15, 24, 32}) {
+        Stage stage(depth, 48, 40, 4, 4, 40, 32);
+        clear_to_color(stage.Start(), makecol_depth(depth, 90, 40, 200));
+        auto sprite = Own(create_bitmap_ex(depth, 16, 16));
+        clear_to_color(sprite.get(), makecol_depth(depth, 120, 250, 10));
+        rectfill(sprite.get(), 4, 4, 11, 11, bitmap_mask_color(sprite.get()));
+        for (const bool additive : {true, false}) {
+            EXPECT_TRUE(stage.Draw(sprite.get(), 30, 10, GetParam(), additive));
+            EXPECT_NE(getpixel(stage.OursCanvas(), 36, 16), getpixel(stage.Start(), 36, 16))
+                << "nothing was drawn at " << depth << " bits";
+        }
+    }
+}
+
+// Random sprites of those depths, across every edge of the target and wholly
+// inside it, with its own bounds as the clip rectangle and with a smaller one.
+TEST_P(Sprites, RandomSpritesOfOtherDepthsMatchAllegro) {
+    for (const int depth : {15, 24, 32}) {
+        std::mt19937 rng(11);
+        Stage stage(depth, 56, 46, 8, 8, 40, 30);
+        FillRandom(stage.Start(), rng, 50);
+        auto sprite = Own(create_bitmap_ex(depth, 13, 11));
+        FillRandom(sprite.get(), rng, 6);
+        for (const bool smallerClip : {false, true}) {
+            if (smallerClip) stage.SetClip(5, 4, 30, 20);
+            for (const int y : {-8, 5, 17, 25})
+                for (const int x : {-9, 2, 14, 33})
+                    for (const bool additive : {true, false})
+                        ASSERT_TRUE(stage.Draw(sprite.get(), x, y, GetParam(), additive))
+                            << (smallerClip ? "smaller clip" : "whole clip");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Sprites,
